The allocation tests only ever run the default population shape, with chromosomes of 14 genes. The stop test tallies convergence on the stack up to 64 genes and takes a heap block beyond that, and no allocation test here reaches either side of that limit. Please let these tests run with a chosen chromosome length. Live allocations should stay flat at 64 and 65 genes. A generation should allocate only its clones at 64 genes, and its clones plus one block at 65. The stop test should free that block. The existing checks at 14 genes must stay.

Both tests build their population with `generator.Initialize()`, which takes no shape and builds the library default of 1000 individuals with 14 genes each. The clone test also has that length written into its arithmetic, because `perClone` is `2 + 14`: the individual, its gene array and one object per gene. So chromosome length is fixed in two ways, and neither test can be pointed at another length without changing its body.

Length matters for allocation because of the stop test, which each measured generation calls before `NextGeneration`. The population's `Convergence` counts majority bits in a stack array of 64 entries and switches to a `std::vector` when there are more genes than that. At 14 genes only the stack path runs. If someone lowered the stack limit to 32, or let the vector be used at exactly 64, these tests would still pass. The two lengths that pin the boundary are therefore 64 and 65.

For the live-allocation test I give `Operators` a third member, `geneCount`, with a default of 14. The entries that name only a selection and a crossover keep compiling and keep their current shape, and a longer chromosome becomes one more entry in the same table. The alternative is an outer loop over lengths, which would multiply every operator pair by every length. I see little value in that, since the length matters mainly to the tally. I add elitism with two-point crossover at 64 and 65 genes, and tournament with uniform crossover at 65, so that two different selections run on the heap side.

The clone test needs the same body at several lengths, so it becomes a function that takes the gene count and the number of blocks the stop test is expected to add. The existing test keeps its name and calls it with 14 genes and 0 extra blocks, still under seed 12. Turning the suite into value-parameterized tests would also work, but it would change the reported test names, and anything that filters on them would have to follow.

Here is how the arithmetic works out. Suppose a generation makes 10 clones. At 14 genes the expected count is 10 times 16, or 160, both with the present expression and with `2 + geneCount`. At 64 genes each clone costs 66 allocations, so the right figure is 660, while the fixed `2 + 14` would still expect 160 and fail. At 65 genes each clone costs 67, and the tally adds one more, giving 671.

The extra block is an exact expectation and not an upper bound. Assigning n zeros to an empty vector should allocate once, and the convergence criterion comes first in `TestStop` whenever its flag is set, as it is in this generator. The tally is therefore taken in every generation, whichever criterion ends up firing. If the stop test later began to allocate twice, or stopped allocating at 65 genes, the check would fail, and that is the right moment to revisit the constant.

The live-allocation test has a blind spot: it compares each generation with the first one it recorded, so a block leaked only before that point would not show. A whole generation also mixes the stop test's allocations with those of the operators. I therefore add a test that measures `TestStop` alone on a freshly initialized population at 14, 64 and 65 genes. It expects 0, 0 and 1 allocations, and a live count that does not move. Both differences are stored in locals before any expectation runs, so the test framework's own allocations cannot enter the figures.

There is one assumption to check: that two-point crossover and elitism need no scratch memory of their own on longer chromosomes. That is probably so, because `Initialize` reserves what a generation needs so that the generation allocates nothing of its own, but the 64 and 65 gene cases are what would confirm it. I avoid very short chromosomes such as a single gene, because they would test how crossover picks its cut points, which is a separate question from allocation.

Failure messages need the length too, since the same operator pair can now appear in the table more than once. The live test prints the gene count between the crossover and the generation, and the clone check prints it before the generation. The population size stays at 1000 everywhere and gets a name next to the lengths, because `Initialize` takes both numbers once a length is given. The library itself does not change.

@@ -37,9 +37,18 @@
   }
 };
 
+// The shape the library builds by default, the longest chromosome whose convergence the stop
+// test tallies on the stack, and the shortest that takes a heap block for it.
+constexpr int PopulationSize = 1000;
+constexpr int DefaultGenes = 14;
+constexpr int StackGenes = 64;
+constexpr int HeapGenes = StackGenes + 1;
+
+// The operators of a run and the length of its chromosomes.
 struct Operators {
   int selection;
   int crossover;
+  int geneCount = DefaultGenes;
 };
 
 TEST(Allocation, LiveAllocationsStayFlatFromTheFirstGenerationOn) {
@@ -47,10 +56,13 @@
                                     Operators{SelectionRouletteWheel, CrossoverTwoPoint},
                                     Operators{SelectionStochasticRemainder, CrossoverOnePoint},
                                     Operators{SelectionTournament, CrossoverUniform},
-                                    Operators{SelectionNone, CrossoverNone}}) {
+                                    Operators{SelectionNone, CrossoverNone},
+                                    Operators{SelectionElitism, CrossoverTwoPoint, StackGenes},
+                                    Operators{SelectionElitism, CrossoverTwoPoint, HeapGenes},
+                                    Operators{SelectionTournament, CrossoverUniform, HeapGenes}}) {
     const ScopedSeedSchedule schedule(11, Engine::Mt19937);
     CCountedGenerator generator(operators.selection, operators.crossover);
-    generator.Initialize();
+    generator.Initialize(PopulationSize, operators.geneCount);
     generator.NextGeneration();
     std::vector<long long> live;
     live.reserve(40);
@@ -61,25 +73,55 @@
     }
     for (int g = 1; g < 40; ++g) {
       ASSERT_EQ(live[g], live[0]) << "selection " << operators.selection << ", crossover "
-                                  << operators.crossover << ", generation " << g + 2;
+                                  << operators.crossover << ", genes " << operators.geneCount
+                                  << ", generation " << g + 2;
     }
   }
 }
 
-TEST(Allocation, AGenerationWithTheDemonstrationsSettingsAllocatesOnlyItsClones) {
+// Runs 40 generations with the demonstration's operators on chromosomes of geneCount genes and
+// expects each, its stop test included, to allocate its clones and stopTestBlocks blocks more.
+void ExpectOnlyClonesAllocated(int geneCount, long long stopTestBlocks) {
   const ScopedSeedSchedule schedule(12, Engine::Mt19937);
   CCountedGenerator generator(SelectionElitism, CrossoverTwoPoint);
-  generator.Initialize();
+  generator.Initialize(PopulationSize, geneCount);
   for (int g = 0; g < 40; ++g) {
     const long long allocationsBefore = allocations.made;
     const long long clonesBefore = CCountedIndividual::clones;
     TestStop(generator);
     generator.NextGeneration();
     // A clone is the individual, its gene array and one object per gene.
-    const long long perClone = 2 + 14;
+    const long long perClone = 2 + geneCount;
     ASSERT_EQ(allocations.made - allocationsBefore,
-              (CCountedIndividual::clones - clonesBefore) * perClone)
-        << "generation " << g + 1;
+              (CCountedIndividual::clones - clonesBefore) * perClone + stopTestBlocks)
+        << "genes " << geneCount << ", generation " << g + 1;
+  }
+}
+
+TEST(Allocation, AGenerationWithTheDemonstrationsSettingsAllocatesOnlyItsClones) {
+  ExpectOnlyClonesAllocated(DefaultGenes, 0);
+}
+
+TEST(Allocation, AGenerationTalliedOnTheStackAllocatesOnlyItsClones) {
+  ExpectOnlyClonesAllocated(StackGenes, 0);
+}
+
+TEST(Allocation, AGenerationTalliedOnTheHeapAllocatesItsClonesAndOneTally) {
+  ExpectOnlyClonesAllocated(HeapGenes, 1);
+}
+
+TEST(Allocation, TheStopTestAllocatesOneTallyForLongChromosomesAndFreesIt) {
+  for (const int geneCount : {DefaultGenes, StackGenes, HeapGenes}) {
+    const ScopedSeedSchedule schedule(13, Engine::Mt19937);
+    CCountedGenerator generator(SelectionElitism, CrossoverTwoPoint);
+    generator.Initialize(PopulationSize, geneCount);
+    const long long madeBefore = allocations.made;
+    const long long liveBefore = allocations.live;
+    TestStop(generator);
+    const long long made = allocations.made - madeBefore;
+    const long long live = allocations.live - liveBefore;
+    EXPECT_EQ(made, geneCount > StackGenes ? 1 : 0) << "genes " << geneCount;
+    EXPECT_EQ(live, 0) << "genes " << geneCount;
   }
 }
 
